On the Matrix path, a frame without a ribbon category is read for the two closed caption types only. If the user has selected another registered packet type, that type is missing from the results. A statistics trigger waiting for such a type can never be met. Please have the Matrix path also read the selected type and the awaited trigger type in this mode, while still sparing the reader calls for the other types. A trigger on a DID from 0x80 up should also be met whatever SDID it was given, because those packets have none.

CollectAncPackets decides from ribbon_category how much of the type table it walks. With a category set it goes from row kAncTypeRows - 1 down to 0. Without one, firstRow is 39 and lastRow is 38, so it asks the reader for the two caption types and nothing else. The restriction is there to save reader calls, but it takes no account of what the buffer itself is asking about.

Two requests in the buffer are affected. One is the selection in selected_did and selected_sdid, which IsSelectedType compares each record with. The other is the statistics trigger: while logging_state is 1, FinishAncLink looks through info.packets for trigger_did and trigger_sdid. If neither request is a caption type, its packets are never read without a ribbon category, so no record can match. The trigger then stays in state 1 indefinitely, and the selected type looks absent even when the signal carries it.

The simplest answer would be to read all 75 rows every time, but that gives up the saving which the comment beside firstRow describes. A pair of bounds also cannot express "39, 38 and perhaps one or two others", because the extra rows can lie anywhere in the table. I therefore want a short list of row numbers, built once per frame and walked in place of the range. With a category set the list holds each row from 74 down to 0, so that mode makes the same queries in the same order as today. Without one, it holds the caption rows plus the requested ones, still in descending order.

The list has to be built before the link loop, not tested inside it. FinishAncLink sets logging_state to 2 when it meets the trigger, and on a quad-link frame it probably runs after each link. If the state were tested again per link, a trigger met on the first link would drop its type from the remaining three links of the same frame. With the list fixed up front, all links of a frame are read alike, and the trigger's row drops out from the next frame on unless the type is also selected.

A row should count as requested under the same rule by which it is queried. The loop turns a table sdid of 0 into -1, which asks the reader for any SDID, so such a row covers a request on its DID alone. Other rows need both values to agree. A request for a type without a table row adds nothing, because the Matrix path works by table rows. The default selected_did of -1 matches none of the registered rows, so a buffer without a selection or a waiting trigger reads rows 39 and 38 as before.

Reading the packets is not enough for a trigger on a DID from 0x80 up. Records of those types hold sdid -1, while the type table stores 0 for them, so a trigger filled in from the table has trigger_sdid 0. The present check compares the raw fields, and -1 against 0 fails. The selection already avoids this by folding both sides through EffectiveSdid. I want the trigger to use that same comparison, which means moving it out of IsSelectedType into a helper that both can call. This applies to the raw path too, since it ends in FinishAncLink as well.

As an example, take ribbon_category 0 and a selection that matches row 12 of the table. Today the loop visits rows 39 and 38. With the list it visits 39, 38 and 12. If the selection is the type of row 39, the list remains 39 and 38, because each row is entered at most once. For the trigger, take trigger_did 0xE3 with trigger_sdid 0 and a record of 0xE3 with sdid -1: today there is no match, and afterwards both SDIDs fold to -1 and logging_state becomes 2.

Tests should pin down the queried rows without a category in three cases: no request, a selection outside the captions, and a waiting trigger. A four-link case should show that the trigger's type is still read on link 4 after being met on link 1. The additional packets pass through the same loop body as the others, so they also appear in the packet list and probably reach their decoder. That is a visible effect, but it is confined to types somebody asked for.

@@ -27,9 +27,14 @@
 // packets, so it is folded to -1 and such packets compare as one type.
 int EffectiveSdid(int did, int sdid) { return did >= 0x80 ? -1 : sdid; }
 
+bool IsRecordOfType(const AncPacketRecord& r, int did, int sdid)
+{
+    return r.did == did && EffectiveSdid(r.did, r.sdid) == EffectiveSdid(did, sdid);
+}
+
 bool IsSelectedType(const AnalysisBuffer& b, const AncPacketRecord& r)
 {
-    return r.did == b.selected_did && EffectiveSdid(r.did, r.sdid) == EffectiveSdid(b.selected_did, b.selected_sdid);
+    return IsRecordOfType(r, b.selected_did, b.selected_sdid);
 }
 
 void CopyName(char (&dst)[kAncNameChars], const char* src)
@@ -72,6 +77,32 @@
         s->frames_logged = -1;
         s->reset_marker = 1;
     }
+}
+
+// A row with SDID 0 is read with any SDID, so it covers every packet of its DID.
+bool RowCoversType(const AncTypeRow& t, int did, int sdid)
+{
+    return t.did == did && (t.sdid == 0 || t.sdid == sdid);
+}
+
+// Lists the type table rows the Matrix path reads for this frame, in descending order, and answers
+// their number. Without a ribbon category these are rows 39 and 38, the two closed caption types,
+// the selected type and the type a statistics trigger waits for, which spares the reader calls for
+// the other rows.
+int ChooseTypeRows(const AnalysisBuffer& b, int (&rows)[kAncTypeRows])
+{
+    const bool allRows = b.stream_mirror.ribbon_category != 0;
+    const AncStatistics* s = b.anc_statistics;
+    const bool waiting = s != nullptr && s->logging_state == 1;
+    int count = 0;
+    for (int row = kAncTypeRows - 1; row >= 0; --row)
+    {
+        const AncTypeRow& t = AncTypeTable[static_cast<size_t>(row)];
+        if (allRows || row == 39 || row == 38 || RowCoversType(t, b.selected_did, b.selected_sdid) ||
+            (waiting && RowCoversType(t, s->trigger_did, s->trigger_sdid)))
+            rows[count++] = row;
+    }
+    return count;
 }
 
 } // namespace
@@ -154,11 +185,9 @@
     ResetStatisticsIfAsked(buffer);
 
     const int links = buffer.quad_link ? 4 : 1;
-    const bool allRows = buffer.stream_mirror.ribbon_category != 0;
-    // Without a ribbon category only rows 39 and 38 are read, the two closed caption types, which
-    // spares the reader calls for the other rows.
-    const int firstRow = allRows ? kAncTypeRows - 1 : 39;
-    const int lastRow = allRows ? 0 : 38;
+    // Chosen once for all links: FinishAncLink may end the wait for the trigger after the first one.
+    int rows[kAncTypeRows];
+    const int rowCount = ChooseTypeRows(buffer, rows);
     AncPacketRecord work;
     for (int l = 0; l < links; ++l)
     {
@@ -166,9 +195,9 @@
         // and use 0 for a single link.
         const int linkArg = links == 4 ? l : -1;
         const int linkValue = links == 4 ? l + 1 : 0;
-        for (int row = firstRow; row >= lastRow; --row)
-        {
-            const AncTypeRow& t = AncTypeTable[static_cast<size_t>(row)];
+        for (int k = 0; k < rowCount; ++k)
+        {
+            const AncTypeRow& t = AncTypeTable[static_cast<size_t>(rows[k])];
             const int sdid = t.sdid == 0 ? -1 : t.sdid;
             const int streams[2] = {buffer.two_streams ? 1 : -1, 2};
             const int numStreams = buffer.two_streams ? 2 : 1;
@@ -521,7 +550,7 @@
                 ++s->frames_logged;
             if (s->logging_state == 1)
                 for (int i = 0; i < count; ++i)
-                    if (info.packets[i].did == s->trigger_did && info.packets[i].sdid == s->trigger_sdid)
+                    if (IsRecordOfType(info.packets[i], s->trigger_did, s->trigger_sdid))
                     {
                         s->logging_state = 2;
                         break;
